The board carries an AFU wait scale for cards that run slowly, such as under emulation, but the runtime-driven board's configuration code ignores it. The settle pauses around disabling streams and the engine reset, the limit for memory controller calibration and the limit for draining a send are fixed, so a slowed but healthy card can fail its reset or its mapper configuration. Stretch these pauses and limits by the scale. With a scale of 1, timing and output must stay as they are, and 0 should count as 1. When calibration still times out on a stretched wait, the printed warning should state the limit used.

The board base class offers GetAfuWaitScale, described as the factor by which a connection stretches its AFU waits, and it is 1 unless a board family slows the card down for emulation. The configuration code has several waits of its own, and those I am changing take no account of that factor. A board can therefore announce that its card is slow, have its connections wait patiently, and still fail in the reset because the reset counts in the time of a full-speed card.

There are two kinds of wait here. The first kind is a blind pause after a register write: 1 ms after the stream enable register is written in the disable path, and three pauses of 10 ms in the engine reset. The second kind is a poll with a limit: EmbeddedMemoryWaitForMemc gives up once elapsedMs exceeds kMemcWaitMs, and WaitForSendDrained gives up when poll reaches kSendDrainPolls. A slowed card needs both kinds stretched, because a pause that is too short is as wrong as a limit that is too tight.

Take calibration on a card with a factor of 4 whose controllers report ready after 5000 ms. kMemcWaitMs is 2999 and the poll interval kMemcPollMs is 100. If the reads themselves take no time, the present loop reaches an elapsed time of 3000 ms, finds that 3000 is greater than 2999, breaks and raises "MEMC calibration not complete after 3000ms". With the stretched limit of 11996 ms the same loop keeps polling, sees the complete mask at 5000 ms and prints "INFO: MEMCs calibrated in 5000ms".

The drain shows the same effect. kSendDrainPolls is 101 and kSendDrainPollMs is 10, and the last poll fails without sleeping, so the present wait is at most 100 sleeps, or 1000 ms. With a factor of 4 I want 4000 ms, which means 400 sleeps and therefore 401 polls. Multiplying the poll count directly would give 404 polls and 403 sleeps, which is slightly wrong. So I stretch the number of sleeps, which is polls minus one, and then add the final poll back. With a factor of 1 this gives 101 again.

I could instead keep 101 polls and stretch the sleep between them. That would bound the wait equally well, but each chunk that drains just after a poll would then sit idle for up to 40 ms instead of 10 ms. A mapper configuration waits for a drain after every chunk, so that cost would add up. The same argument applies to calibration: the 100 ms interval stays, and only the deadline moves. A longer limit costs nothing when the card is ready early.

Another way would be to raise the constants for everybody. That would make a card that is really broken take longer to report its failure on ordinary hardware, and it would still be a guess for emulation. The factor already exists on the board and is set by whoever knows how slow the card is, so reading it is the more honest source. It also needs no new setting and no change to the class declaration.

The arithmetic belongs in a few file-local helpers that take a const Board reference. One returns the factor, one stretches a limit in milliseconds, one performs a settle pause, and one computes the last poll. The pause sites then state only their base duration, and the rule for the factor lives in a single place. The helpers need only the public accessor, so they do not have to be members.

SetAfuWaitScale accepts any 32-bit value, so I have to decide what 0 means. Multiplying by 0 would remove the settle pauses and leave the calibration with almost no limit, which nobody can want, so 0 counts as 1. At the other end, products are computed in 64 bits, where neither 2999 nor 100 times a 32-bit factor can overflow. The pause is clamped to 32 bits before it reaches LayerSleepMs, because the existing calls suggest that it probably takes a 32-bit count. The timeout text casts the elapsed time to int, and that is wide enough for factors of several hundred thousand, so I leave it alone.

When calibration fails after a stretched wait, the person reading the console should know that the factor was applied; otherwise the natural reaction is to suspect the limit. I therefore print one additional line after the existing warning, giving the limit in milliseconds, and only when the factor is above 1. The text handed to veva_fail stays the same, since callers and tests probably compare it, and the remaining warning lines keep their wording and order.

One consequence deserves attention. The engine reset runs with the process's handled signals masked, and a card that never calibrates now keeps it in that state for the stretched time, about 12 seconds with a factor of 4. That is inherent in waiting longer, and it affects only boards whose factor has been raised deliberately. The class declaration speaks of calibration within 3 s and of the 101st busy poll, and both statements remain exact for a factor of 1.

Two comments in the touched code also need care. The one after the calibration loop says that a final read counts as success even past kMemcWaitMs; it should refer to the deadline, because that constant is only the base value now. The one in the drain loop gives the maximum number of sleeps as kSendDrainPolls - 1, and it has to include the factor.

Tests should pin the default first: with a factor of 1, and also with 0, calibration that never completes fails after the same layer time as today and prints no additional line. With a factor of 4, controllers that become ready at 5000 ms should let EmbeddedMemoryWaitForMemc return, and controllers that never become ready should fail only past 11996 ms with the limit printed. For the drain, a queue that empties after the 101st poll but before the 401st should succeed with a factor of 4 and fail with a factor of 1.

@@ -40,6 +40,30 @@
 namespace veva {
 
 using namespace xrt_board;
+
+namespace {
+
+// Factor of the waits in this file: the board's AFU wait scale, above 1 when the card is slowed
+// down (emulation). A scale of 0 counts as 1, so no pause or limit ever vanishes.
+uint64_t WaitFactor(const Board& board) { return std::max<uint64_t>(board.GetAfuWaitScale(), 1); }
+
+// The limit of a wait that may take `ms` milliseconds on a card at full speed.
+uint64_t StretchedMs(const Board& board, uint64_t ms) { return ms * WaitFactor(board); }
+
+// Lets the card settle after a register write, `ms` milliseconds at full speed. The stretched
+// pause is capped at 32 bits instead of wrapping around to a short one.
+void SettlePause(const Board& board, uint32_t ms) {
+  LayerSleepMs(static_cast<uint32_t>(std::min<uint64_t>(StretchedMs(board, ms), UINT32_MAX)));
+}
+
+// The number of the last poll of a wait that makes `polls` polls on a card at full speed. The
+// last poll is not followed by a sleep, so the sleeps are stretched and not the polls: 101 polls
+// with factor 4 give 400 sleeps and 401 polls.
+uint64_t StretchedPolls(const Board& board, int polls) {
+  return static_cast<uint64_t>(polls - 1) * WaitFactor(board) + 1;
+}
+
+}  // namespace
 
 // ================================================================== configuration
 
@@ -162,7 +186,8 @@
             Hex(old & ~mask));
     PciBarWrite(kRegStreamEnable, old & ~mask);
   }
-  LayerSleepMs(1);
+  // A slowed card gets proportionally longer to let its streams stop.
+  SettlePause(*this, 1);
   // The SMW engines are switched off only when detection found clusters with SMW engines;
   // WriteSmwControl scans the card for them itself.
   if (m_smwClusterMask != 0) WriteSmwControl(0, false);
@@ -196,19 +221,24 @@
   // reset. The memory controllers must report calibration before ConfigEnableHardware releases
   // them again.
   PciBarWrite(kRegSoftReset, 0);
-  LayerSleepMs(10);
+  // The three settle pauses are 10 ms each at full speed and follow the board's AFU wait scale,
+  // as the calibration limit does.
+  SettlePause(*this, 10);
   EmbeddedMemoryWaitForMemc();
   ConfigEnableHardware();
-  LayerSleepMs(10);
+  SettlePause(*this, 10);
   PciBarWrite(kRegIndirectControl, 1);
   LogInfo("XRT: engine reset done");
-  LayerSleepMs(10);
+  SettlePause(*this, 10);
 }
 
 void BoardXrt::EmbeddedMemoryWaitForMemc() {
   // The mask is built from the controller count the card reports. Calibration is complete when
   // every one of its bits is set in the status register.
   const uint32_t mask = MemoryControllerMask(PciBarRead(kRegNumMemc), Site::kXrtMemcCount);
+  // Only the deadline is stretched for a slowed card. The poll interval stays, so calibration is
+  // noticed as promptly as on a card at full speed.
+  const uint64_t waitMs = StretchedMs(*this, kMemcWaitMs);
   const uint64_t start = LayerNowUs();
   uint32_t status = 0;
   uint64_t elapsedMs = 0;
@@ -217,11 +247,11 @@
     elapsedMs = (LayerNowUs() - start) / 1000;
     // The deadline is checked after the status read, and elapsed time is whole milliseconds taken
     // from the microsecond clock.
-    if ((status & mask) == mask || elapsedMs > kMemcWaitMs) break;
+    if ((status & mask) == mask || elapsedMs > waitMs) break;
     LayerSleepMs(kMemcPollMs);
   }
   // The status is tested again rather than the timer. Calibration seen on the final read counts as
-  // success, even past kMemcWaitMs.
+  // success, even past the deadline.
   if ((status & mask) == mask) {
     std::printf("INFO: MEMCs calibrated in %ums\n", static_cast<unsigned>(elapsedMs));
     std::fflush(stdout);
@@ -231,6 +261,11 @@
   std::snprintf(text, sizeof text, "MEMC calibration not complete after %dms with status %08x",
                 static_cast<int>(elapsedMs), status);
   std::printf("WARNING: %s, giving up\n", text);
+  // Tells the reader that the card's slowness was already allowed for.
+  if (WaitFactor(*this) > 1) {
+    std::printf("         The wait limit was stretched to %llums for a slowed card\n",
+                static_cast<unsigned long long>(waitMs));
+  }
   std::printf("         FPGA hardware may be in a bad state\n");
   std::printf("         If the problem persists, please contact Orbrey support\n");
   std::fflush(stdout);
@@ -440,7 +475,10 @@
 }
 
 void BoardXrt::WaitForSendDrained(Connection& conn) {
-  for (int poll = 1;; ++poll) {
+  // A slowed card gets more polls, not longer sleeps, so a drained queue is still noticed within
+  // kSendDrainPollMs.
+  const uint64_t lastPoll = StretchedPolls(*this, kSendDrainPolls);
+  for (uint64_t poll = 1;; ++poll) {
     Connection::status_t st;
     conn.GetSendStatus(st);
     // The newer architecture compares hardware queue counts and the older one the software queue.
@@ -448,8 +486,8 @@
     const bool queueEmpty = IsVardexArch2() ? st.hwQueueSize == st.hwQueueFree : st.queueSize == st.queueFree;
     if (queueEmpty && st.buffersUsed == 0) return;
     // Fails on the last poll without sleeping, so the wait is at most kSendDrainPolls - 1 sleeps
-    // of kSendDrainPollMs.
-    if (poll == kSendDrainPolls) {
+    // of kSendDrainPollMs, times the board's wait factor.
+    if (poll == lastPoll) {
       veva_fail(Site::kXrtSendConfigTimeout, "Timeout waiting for memory write to complete");
     }
     LayerSleepMs(kSendDrainPollMs);
